The test for folders the walk cannot read uses only a folder that does not exist. The more ordinary case, a folder that is there but closed to the user, needs covering on POSIX hosts. A closed subfolder should be reported at its sorted place, with permission denied, and the walk should go on. It should not be reported when it is hidden or the walk is not recursive. A closed folder given directly, or through a link, should be reported alone. Users whom permissions do not stop should see these tests skipped, not failed.

The test named `a_folder_that_cannot_be_read_is_given_with_its_error` asks for `nothere`, which does not exist. It expects the single entry `!nothere`, and then drives a second `FolderWalk` by hand to look at the error code. That is a real failure, but it is the simplest one: the walk fails on its first step and has nothing to go on with. A folder that exists and refuses to be listed is what a user meets in a real tree, and this test says nothing about it.

The interesting part is a closed folder in the middle of a recursive walk. `FolderWalk` promises files in the byte order of their paths, with a subfolder sorted as if `/` followed its name, and it hands out an unreadable folder as an item with its error set. Together these promises mean that a closed subfolder appears exactly where its files would have appeared, and that the files after it still come. A walk that stopped at the first error, or gathered errors at the end, would still pass the `nothere` test.

The helper `Walked` is nearly enough to state this. It already writes an unreadable folder as `!` and its path, so both position and continuation can be read from one vector. What it loses is the reason: `item->error` is tested for truth and then dropped. That is why the existing test needs its second walk to see `no_such_file_or_directory`.

I therefore give both overloads of `Walked` an optional pointer to a vector of `std::error_code`, null by default. Calls with three arguments keep their meaning and their result. The alternative is to put the error's message into the returned text, but messages differ between hosts and standard libraries, and it would change the `!nothere` expectation. Codes kept apart can be compared with `std::errc` values, as the test already does with `item->error`.

To close a folder I want an object that takes the permissions away and gives them back. If a test left a folder without permissions, the scratch folder's own cleanup could probably not remove what is inside it, and it ignores errors, so the leftovers would go unnoticed. `ClosedFolder` does this in its constructor and destructor. It is declared after the `OsTestFolder` in each test, so it is destroyed first and the permissions are back before the scratch folder is removed. This also holds when an `ASSERT_EQ` returns early.

Root is the awkward case, since permissions do not stop it and test containers often run as root. Comparing the user id with zero would need another system header and would miss a process that has the same privilege under a different id. Instead, `Holds` tries to list the folder and reports whether the answer is `permission_denied`. When it is not, the test calls `GTEST_SKIP`, because its premise does not hold and a failure would say nothing about the walk.

For the main case I choose names on both sides of the closed folder `b`. The bytes `-`, `.`, `/` and `0` are consecutive in ASCII, so `b-a.tif` and `b.tif` come before `b/` and `b0.tif` comes after it. The expected sequence starts with `b-a.tif`, `b.tif`, `!b`, `b0.tif`. If the folder were sorted by its bare name, `!b` would come first, and if it were put after the given folder's own files, it would follow `b0.tif`. Either mistake changes the vector.

The same tree has a closed folder one level down, `d/m`, between `d/a.tif` and `d/z.tif`. Its expected part is `d/a.tif`, `!d/m`, `d/z.tif`. This checks that an error inside a subfolder returns the walk to that subfolder and does not abandon it. With the new argument the same call also yields two codes, and each must equal `permission_denied`. With the present helper the caller would get only the two marked paths and no way to tell why they failed.

Two situations must not produce an error. A hidden folder is passed over, so `.closed` never appears, although it is as closed as the others. A walk that is not recursive stays in the folder given, so it returns only `b-a.tif`, `b.tif` and `b0.tif`, and the error vector stays empty. These cases matter because a walk that opened folders before deciding whether to visit them would report failures that the user did not ask about.

The folder given can be closed too. There the expected result is one entry and one code, whether or not the walk is recursive. I also give it through the link `via`: the walk follows a link that was named, so it should meet the same refusal, but the path should remain the one given. For `maps` the result is `!maps`, and for `via` it is `!via`, not the link's target.

The `nothere` test gains from the new argument as well. Its recursive walk now has its code checked against `no_such_file_or_directory`, while today only the second walk, which is not recursive, has that check. I keep the second walk as it stands, because it also shows that `Next` gives nothing after the error.

The new tests and `ClosedFolder` stay behind `#ifndef _WIN32`. On Windows, `std::filesystem::permissions` probably does little more than set the read-only attribute, which does not prevent listing, so every such test would be skipped there. The optional argument itself is portable and is used by the `nothere` test on every host. The only new include is `<system_error>`, since the file now names `std::error_code` itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Utf8Path.h"
@@ -28,8 +29,10 @@
 }
 
 // Every path the walk of folder (given as this UTF-8 text) gives, relative to base and with
-// '/' between its parts; an unreadable folder as "!" and its path.
-std::vector<std::string> Walked(const std::string& folder, bool recursive, const fs::path& base) {
+// '/' between its parts; an unreadable folder as "!" and its path. When errors is given, the
+// error of each unreadable folder is added to it, in the same order.
+std::vector<std::string> Walked(const std::string& folder, bool recursive, const fs::path& base,
+                                std::vector<std::error_code>* errors = nullptr) {
     FolderWalk walk(folder, recursive);
     std::vector<std::string> paths;
     while (std::optional<WalkItem> item = walk.Next()) {
@@ -39,13 +42,44 @@
         std::replace(text.begin(), text.end(), '\\', '/');
 #endif
         paths.push_back(item->error ? "!" + text : text);
+        if (item->error && errors != nullptr) {
+            errors->push_back(item->error);
+        }
     }
     return paths;
 }
 
-std::vector<std::string> Walked(const fs::path& folder, bool recursive, const fs::path& base) {
-    return Walked(Utf8FromPath(folder), recursive, base);
-}
+std::vector<std::string> Walked(const fs::path& folder, bool recursive, const fs::path& base,
+                                std::vector<std::error_code>* errors = nullptr) {
+    return Walked(Utf8FromPath(folder), recursive, base, errors);
+}
+
+#ifndef _WIN32
+// Takes every permission from a folder for as long as it lives, then gives the owner's back so
+// that the scratch folder can be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& folder) : path(folder) {
+        fs::permissions(path, fs::perms::none);
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // Whether the missing permissions keep this user out; they do not keep root out.
+    bool Holds() const {
+        std::error_code error;
+        const fs::directory_iterator probe(path, error);
+        return error == std::errc::permission_denied;
+    }
+
+private:
+    const fs::path path;
+};
+#endif
 
 } // namespace
 
@@ -133,14 +167,70 @@
 
 TEST(folder_walk_test, a_folder_that_cannot_be_read_is_given_with_its_error) {
     OsTestFolder folder;
-    const std::vector<std::string> missing = Walked(folder / "nothere", true, folder.Path());
+    std::vector<std::error_code> errors;
+    const std::vector<std::string> missing =
+        Walked(folder / "nothere", true, folder.Path(), &errors);
     EXPECT_EQ(missing, std::vector<std::string>{"!nothere"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], std::errc::no_such_file_or_directory);
     FolderWalk walk(Utf8FromPath(folder / "nothere"), false);
     const std::optional<WalkItem> item = walk.Next();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->error, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(walk.Next());
 }
+
+#ifndef _WIN32
+// A closed subfolder is given where its files would sort, and the walk goes on after it; one
+// that the walk does not enter is no error.
+TEST(folder_walk_test, a_closed_subfolder_is_given_in_its_place_and_the_walk_goes_on) {
+    OsTestFolder folder;
+    for (const char* name : {"b-a.tif", "b.tif", "b/x.tif", "b0.tif", "d/a.tif", "d/m/x.tif",
+                             "d/z.tif", ".closed/x.tif"}) {
+        Touch(folder / name);
+    }
+    const ClosedFolder closed(folder / "b");
+    const ClosedFolder deeper(folder / "d/m");
+    const ClosedFolder hidden(folder / ".closed");
+    if (!closed.Holds()) {
+        GTEST_SKIP() << "permissions do not keep this user out of a folder";
+    }
+
+    std::vector<std::error_code> errors;
+    EXPECT_EQ(Walked(folder.Path(), true, folder.Path(), &errors),
+              (std::vector<std::string>{"b-a.tif", "b.tif", "!b", "b0.tif", "d/a.tif", "!d/m",
+                                        "d/z.tif"}));
+    EXPECT_EQ(errors.size(), 2u);
+    for (const std::error_code& error : errors) {
+        EXPECT_EQ(error, std::errc::permission_denied);
+    }
+
+    errors.clear();
+    EXPECT_EQ(Walked(folder.Path(), false, folder.Path(), &errors),
+              (std::vector<std::string>{"b-a.tif", "b.tif", "b0.tif"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The folder given may be closed itself, or be a link to a closed one: its path is as given.
+TEST(folder_walk_test, a_closed_folder_given_is_given_back_alone) {
+    OsTestFolder folder;
+    Touch(folder / "maps/a.tif");
+    fs::create_directory_symlink("maps", folder / "via");
+    const ClosedFolder closed(folder / "maps");
+    if (!closed.Holds()) {
+        GTEST_SKIP() << "permissions do not keep this user out of a folder";
+    }
+    for (const bool recursive : {false, true}) {
+        for (const char* name : {"maps", "via"}) {
+            std::vector<std::error_code> errors;
+            EXPECT_EQ(Walked(folder / name, recursive, folder.Path(), &errors),
+                      std::vector<std::string>{std::string("!") + name});
+            ASSERT_EQ(errors.size(), 1u) << name;
+            EXPECT_EQ(errors[0], std::errc::permission_denied) << name;
+        }
+    }
+}
+#endif
 
 #ifdef _WIN32
 // A folder named by a drive path, with either separator and with or without one at its end:
